The desktop test of X11PanelDesktop exercises staying on all virtual desktops and noticing a compositing manager, but nothing in it follows a window's frame. PanelDesktop promises that frameChanged arrives for a followed window whenever the window manager changes its frame, once the frame margins tell the new one. A break in that promise would pass this test unnoticed, and panels would keep relying on stale margins. Please cover it against the real display: repeated frame changes of a followed window, the margins at the moment of the signal, and silence for a window until it is followed.

X11PanelDesktop has three public operations: isCompositing, keepOnAllDesktops and followFrame. The desktop test asks about the compositing manager and about _NET_WM_DESKTOP, but it never calls followFrame and never connects to frameChanged. The third operation is the one that depends most on real display events, because its header describes it as reacting to a new _NET_FRAME_EXTENTS on the window. A fake display cannot say much about that, so this test is the right place for it.

The contract has two halves. The signal must come whenever the window manager changes the frame, and it must come only once the window's frame margins tell the new frame. The second half is easy to break without noticing. X11PanelDesktop is a native event filter, and such a filter sees an event before the toolkit handles it, so a signal emitted too early could reach a slot while QWindow::frameMargins still returns the old value. A test that only counts signals would miss this, so I want the margins read inside the slot.

The first question is how to make the frame change. I could toggle window flags and let the window manager redraw its decoration, but the resulting widths would then depend on its theme, and some window managers may not change anything for a tool window. The probe already plays a compositing manager by taking a selection on its own connection. Playing the window manager's part in the same way fits: it writes _NET_FRAME_EXTENTS on the window with xcb_change_property, and the display tells Qt's connection about the new property.

EWMH orders the four values as left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. I put that conversion in one place, changeFrame, which accepts a QMargins. For QMargins(3, 21, 5, 7) the property becomes 3, 5, 21, 7, and a reader that follows EWMH gets the same QMargins back. All four widths differ on purpose, because a swapped right and top would go unnoticed with equal numbers.

Timing needs care at the start. A newly shown window is still being managed, and the window manager probably writes its own _NET_FRAME_EXTENTS during that work. If the probe wrote first, the window manager could replace the value and the test would wait for margins that never come. So the panel has to be managed before the probe touches it, and the existing test already knows how to recognise that: WM_STATE has 1 as its first value.

That WM_STATE question stands twice in the first test as a long expression, once with != 1 after panel.hide() and once with == 1 after the second panel.show(). With a third use coming, I give it a name on the probe, isManaged, and use it in all three places. The meaning stays exact. With a first value of 1, the wait after hiding goes on and the wait after showing ends, both before and after. With a missing property, value(0) is 0, so the window counts as not managed in both forms.

The common opening for the new cases goes into the fixture as showPanel, which sets the flags, resizes, shows and waits for isManaged. I do not route the first test's opening through it. That test is about asking for all desktops right after showing, and a wait in between would remove precisely the situation it checks.

For the record of signals I use a QMultiHash from QWindow pointer to QMargins, filled by a lambda connected to frameChanged. It can answer both questions I have: whether a given window was told with given margins, and whether a window was told at all. It is a member of the fixture, so it outlives the X11PanelDesktop that is local to each test body, and the captured this stays valid for as long as the desktop can signal. QSignalSpy would keep only the window argument, and it would also bring in another Qt module for it.

The first new case follows one panel and changes its frame twice. After QMargins(3, 21, 5, 7) is written, the test waits until the record contains that panel with exactly those margins; then it does the same with QMargins(1, 2, 4, 6). The second change matters because the header says "whenever": an implementation that signalled once and then forgot the window would satisfy the first wait and fail the second. If the slot saw the old margins at the second signal, the record would hold (3, 21, 5, 7) again and the second wait would fail too.

I deliberately do not compare the number of signals. The window manager may write the property itself at a moment of its choosing, and an extra signal for an unchanged frame would break no promise in the header. Waiting for a particular pair of window and margins accepts such extras and still demands the one that counts. For the same reason neither frame in the tests is all zeros, since a frameless panel may well have that frame already.

The second new case covers selection. Two panels are shown and only one is followed. The probe changes the other panel's frame first and the followed panel's frame second, over the same connection, so the display reports them in that order. Once the followed panel has been told, the earlier event of the other panel has passed through Qt as well, and checking that the other window is absent from the record means something. In the reverse order the check could succeed merely because the event was still on its way.

The same case then follows the second panel and gives it QMargins(1, 2, 4, 6), which must now arrive. This shows that the earlier silence came from not being followed, and not from a window that for some reason receives no property events. It also shows that following a second window works after the desktop is already in use.

What remains to be checked is the environment. The margins equal the written widths only if the toolkit reads _NET_FRAME_EXTENTS, as the X11PanelDesktop header says it does, and if the headless desktop runs at a scale factor of 1, which is probably so. A wait that fails ends at hangLimit like the others here, so a mistake shows up as a failed expectation and not as a hanging program. The comment above DisplayProbe mentions only a compositing manager as its role, so it has to name the window manager's part as well.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QList>
+#include <QMargins>
+#include <QMultiHash>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A connection of the test's own to the headless desktop's display, to look at what the window
-// manager made of a window and to play a compositing manager.
+// manager made of a window, and to play a compositing manager or a window manager that changes a
+// window's frame.
 class DisplayProbe
 {
 public:
@@ -59,6 +62,23 @@
         return values;
     }
 
+    // Whether the window manager has the window shown now: its WM_STATE is NormalState.
+    bool isManaged(xcb_window_t window)
+    {
+        return words(window, "WM_STATE", atom("WM_STATE")).value(0) == 1;
+    }
+
+    // Writes the frame's widths on the window, as the window manager does when it draws another
+    // frame around it. EWMH orders them left, right, top, bottom.
+    void changeFrame(xcb_window_t window, const QMargins &frame)
+    {
+        const quint32 extents[4] {quint32(frame.left()), quint32(frame.right()),
+            quint32(frame.top()), quint32(frame.bottom())};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_FRAME_EXTENTS"),
+            XCB_ATOM_CARDINAL, 32, 4, extents);
+        xcb_flush(connection);
+    }
+
     // Takes the compositing manager's selection with a window of its own, as one starting does;
     // a destroyed owner gives it up again.
     void startCompositingManager()
@@ -90,7 +110,26 @@
             GTEST_SKIP() << "needs the headless desktop";
     }
 
+    // Shows the panel and waits until the window manager manages it, so that the frame it writes
+    // on a new window does not replace one the probe writes later.
+    bool showPanel(QWidget &panel)
+    {
+        panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        panel.resize(120, 40);
+        panel.show();
+        return processEventsUntil([&] { return probe.isManaged(xcb_window_t(panel.winId())); });
+    }
+
+    // Keeps what the desktop signals from now on in `toldFrames`.
+    void recordFrames(const X11PanelDesktop &desktop)
+    {
+        QObject::connect(&desktop, &PanelDesktop::frameChanged, &desktop,
+            [this](QWindow *window) { toldFrames.insert(window, window->frameMargins()); });
+    }
+
     DisplayProbe probe;
+    // The windows signalled, each with the frame margins it had at the moment of the signal.
+    QMultiHash<QWindow *, QMargins> toldFrames;
 };
 
 // The window manager puts a panel on every desktop when asked right after showing it, and again
@@ -112,18 +151,63 @@
 
     // Shown again, the window is managed anew.
     panel.hide();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return probe.words(window, "WM_STATE", probe.atom("WM_STATE")).value(0) != 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !probe.isManaged(window); }));
     panel.show();
     desktop.keepOnAllDesktops(*panel.windowHandle());
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return probe.words(window, "WM_STATE", probe.atom("WM_STATE")).value(0) == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return probe.isManaged(window); }));
     EXPECT_TRUE(processEventsUntil([&] {
         return probe.words(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL)
             == QList<quint32> {0xFFFFFFFF};
     }));
 }
 
+// Whenever the window manager changes the frame of a followed window, the desktop signals it, and
+// the window's frame margins tell the new frame by then.
+TEST_F(X11PanelDesktopDesktopTest, EveryNewFrameOfAFollowedWindowIsToldWithItsMargins)
+{
+    X11PanelDesktop desktop;
+    recordFrames(desktop);
+    QWidget panel;
+    ASSERT_TRUE(showPanel(panel));
+    desktop.followFrame(*panel.windowHandle());
+
+    const QMargins first(3, 21, 5, 7);
+    probe.changeFrame(xcb_window_t(panel.winId()), first);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return toldFrames.contains(panel.windowHandle(), first); }));
+
+    const QMargins second(1, 2, 4, 6);
+    probe.changeFrame(xcb_window_t(panel.winId()), second);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return toldFrames.contains(panel.windowHandle(), second); }));
+}
+
+// A window's frame is signalled from the moment the window is followed, not before.
+TEST_F(X11PanelDesktopDesktopTest, AFrameIsToldOnlyOnceItsWindowIsFollowed)
+{
+    X11PanelDesktop desktop;
+    recordFrames(desktop);
+    QWidget followed;
+    QWidget other;
+    ASSERT_TRUE(showPanel(followed));
+    ASSERT_TRUE(showPanel(other));
+    desktop.followFrame(*followed.windowHandle());
+
+    // The other window's change comes first, so it has passed when the followed one's is told.
+    const QMargins first(3, 21, 5, 7);
+    probe.changeFrame(xcb_window_t(other.winId()), first);
+    probe.changeFrame(xcb_window_t(followed.winId()), first);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return toldFrames.contains(followed.windowHandle(), first); }));
+    EXPECT_FALSE(toldFrames.contains(other.windowHandle()));
+
+    desktop.followFrame(*other.windowHandle());
+    const QMargins second(1, 2, 4, 6);
+    probe.changeFrame(xcb_window_t(other.winId()), second);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return toldFrames.contains(other.windowHandle(), second); }));
+}
+
 // A compositing manager that starts or stops while the program runs is noticed at a later panel
 // change: the answer is not the one of the first question forever.
 TEST_F(X11PanelDesktopDesktopTest, ACompositingManagerStartingAndStoppingLaterIsNoticed)
